The camera tests mostly cover ordinary views, so a regression at the limits of the projection could pass unnoticed. Aiming depends on those limits. Please cover points off the screen, orthographic points behind the camera or level with it, screen points at depth 0, and perspective points outside the near and far clip planes. Also check the way back from screen to world for a rolled camera, one facing the other way, and a landscape screen. Main-camera lookup should be checked with a disabled camera and with a second tagged one. Existing checks must stay as they are.

The projection checks sit mostly inside the view. In the orthographic table, the rows around the farther-away case reach the bottom edge and the top-right corner, but none of them goes past an edge. The farther-away row itself has depth 30, so the depths there are positive. In the perspective test, the point at `top` lands on pixel 1920, the upper edge, and the next one comes back towards the centre. The limits are touched, but what happens beyond them is not pinned.

That matters because the camera serves aiming as well as drawing. A well-meant clamp to the screen, or a rejection of points outside the clip planes, would look harmless in a drawn frame and still bend a shot. Two facts about the program make the gap concrete: the clip planes are documented as affecting drawing and not projection, and the pointer's position is delivered with depth 0, so a caller can easily unproject a point at that depth.

For the orthographic case, new rows in the existing table are the natural form, since each row is already a pair of `world` and `screen`. The loop below the table probably checks both directions, so the same rows should cover the inverse too. Take the world point (-5.625, 0, 0). The corner row shows that 2.8125 units correspond to 540 pixels from the centre, so this point belongs at x = -540. If the projection clamped x to 0, nothing in the rows around it would fail today. With the new row, a result of 0 misses -540 and the test fails.

Depth gets the same treatment. The point (1, 1, 20) maps to (732, 1152, 30), and moving it along the view axis must not change its pixels in a parallel projection. The points (1, 1, -10) and (1, 1, -20) therefore keep 732 and 1152 and have depths 0 and -10. For perspective I do not pin the pixels of a point behind the camera. The existing check only asks for a negative depth there, and dividing by a negative depth gives mirrored pixels that I would not want to promise.

Perspective needs its own cases. Twice `top` at depth 10 is 960 pixels past the upper edge, so it must give 2880, and going back must return the same world point. The clip planes get a separate test with the near plane at 0.5 and the far plane at 100, and with points at depths 0.25 and 200. Both points lie on the upper edge of a 60 degree view, so both must give pixel 1920 with their own depth. The depth 0.25 is exactly representable, which keeps rounding of the z coordinate out of a test with a tolerance of 0.01 pixels.

At depth 0 a perspective view has no height or width, so the centre and both opposite corners must all unproject to the camera's position. I put the camera at (3, 4, -10) for this, because an answer that ignored x and y of the position would go unnoticed at the default place. I only check the way from screen to world here. Projecting the eye itself would divide by zero, and I do not want to fix a result for that without a rule to base it on.

The test with the rolled camera only goes from world to screen, and the inverse has to apply the rotation in the opposite sense. Feeding `p` back and expecting (3, 5, 0) pins that. I also add a half turn about y, where the camera looks along -z and world -x is on its right. From (3, 4, -10), the point (2, 5, -20) is one unit to the right, one up and 10 in front, so it lands on (732, 1152, 10). The landscape point has an inverse too: 960 + 108 is 1068, which must return (4, 4, 0).

`MainIsTheTaggedActiveCamera` switches off the object but never the component, so a lookup that ignored the enabled flag would pass as the test stands. With `cam` disabled, the answer must now be `nullptr`. A second camera must not be picked while it is untagged, must be picked once it is tagged, and must give way when `cam` is enabled again. That last step relies on the lookup going through objects in creation order, which is the order the scene keeps them in.

The spare camera has to be disabled before the closing `nullptr` check, otherwise that check would find it. That closing check then covers both ways of being off at once. I considered a second fixture with two cameras, but one local pointer is enough. The tolerances follow the neighbouring checks, except for 1e-3 on the way back from depth 200, where the world coordinates are above 100.

@@ -37,6 +37,10 @@
       {{0, -5, 0}, {540, 0, 10}},           // bottom edge
       {{2.8125f, 5, 0}, {1080, 1920, 10}},  // top-right corner
       {{1, 1, 20}, {732, 1152, 30}},        // farther away: same pixels, larger depth
+      {{1, 1, -10}, {732, 1152, 0}},        // level with the camera: depth 0
+      {{1, 1, -20}, {732, 1152, -10}},      // behind it: same pixels, negative depth
+      {{0, 10, 0}, {540, 2880, 10}},        // above the screen: not clamped
+      {{-5.625f, 0, 0}, {-540, 960, 10}},   // left of the screen: negative pixels
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.world.x << "," << c.world.y << "," << c.world.z);
@@ -51,11 +55,39 @@
   float top = 10 * std::tan(30 * engine::mathf::Pi / 180);  // half height at depth 10
   ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {540, 960, 10});
   ExpectNear(cam->WorldToScreenPoint({0, top, 0}), {540, 1920, 10});
+  // Past the top edge the pixels go on, unclamped.
+  ExpectNear(cam->WorldToScreenPoint({0, 2 * top, 0}), {540, 2880, 10});
+  ExpectNear(cam->ScreenToWorldPoint({540, 2880, 10}), {0, 2 * top, 0}, 1e-4f);
   // Twice as far, the same offset lands half way to the edge; depth follows the view axis.
   ExpectNear(cam->WorldToScreenPoint({0, top, 10}), {540, 1440, 20});
   ExpectNear(cam->ScreenToWorldPoint({540, 1440, 20}), {0, top, 10}, 1e-4f);
   // A point behind the camera has negative depth.
   EXPECT_LT(cam->WorldToScreenPoint({0, 0, -20}).z, 0);
+}
+
+TEST_F(CameraFixture, ClipPlanesDoNotLimitTheProjection) {
+  cam->Orthographic = false;
+  cam->FieldOfView = 60;
+  cam->NearClipPlane = 0.5f;
+  cam->FarClipPlane = 100;
+  float slope = std::tan(30 * engine::mathf::Pi / 180);  // half height per unit of depth
+  for (float depth : {0.25f, 200.0f}) {  // nearer than the near plane, beyond the far one
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    Vector3 world{0, slope * depth, depth - 10};
+    Vector3 screen{540, 1920, depth};
+    ExpectNear(cam->WorldToScreenPoint(world), screen);
+    ExpectNear(cam->ScreenToWorldPoint(screen), world, 1e-3f);
+  }
+}
+
+TEST_F(CameraFixture, PerspectiveScreenPointAtDepthZeroIsTheEye) {
+  cam->Orthographic = false;
+  obj->SetPosition({3, 4, -10});
+  // The view has no extent at depth 0, so the pixel makes no difference.
+  for (Vector3 screen : {Vector3{540, 960, 0}, Vector3{0, 0, 0}, Vector3{1080, 1920, 0}}) {
+    SCOPED_TRACE(testing::Message() << screen.x << "," << screen.y);
+    ExpectNear(cam->ScreenToWorldPoint(screen), {3, 4, -10}, 1e-4f);
+  }
 }
 
 TEST_F(CameraFixture, FollowsItsOwnTransformAndTheScreen) {
@@ -67,16 +99,34 @@
   Vector3 p = cam->WorldToScreenPoint({3, 5, 0});
   EXPECT_GT(p.x, 540 + 1);
   EXPECT_NEAR(p.y, 960, 1e-2f);
+  ExpectNear(cam->ScreenToWorldPoint(p), {3, 5, 0}, 1e-4f);
+  // Half a turn about y: it looks along -z, with world -x on its right.
+  obj->SetRotation({0, 1, 0, 0});
+  ExpectNear(cam->WorldToScreenPoint({2, 5, -20}), {732, 1152, 10});
+  ExpectNear(cam->ScreenToWorldPoint({732, 1152, 10}), {2, 5, -20}, 1e-4f);
   // A landscape screen widens the view: the same point is nearer the centre.
   obj->SetRotation(Quaternion::Identity());
   scene.GetScreen() = {1920, 1080};
   ExpectNear(cam->WorldToScreenPoint({4, 4, 0}), {960 + 960 / (5 * 16.0f / 9), 540, 10});
+  ExpectNear(cam->ScreenToWorldPoint({1068, 540, 10}), {4, 4, 0}, 1e-4f);
 }
 
 TEST_F(CameraFixture, MainIsTheTaggedActiveCamera) {
   EXPECT_EQ(Camera::Main(scene), nullptr);
   obj->SetTag("MainCamera");
   EXPECT_EQ(Camera::Main(scene), cam);
+  // A disabled camera does not count, though its object is active.
+  cam->SetEnabled(false);
+  EXPECT_EQ(Camera::Main(scene), nullptr);
+  // Another camera takes over once it is tagged, until the first is enabled again.
+  Camera* spare = scene.CreateObject("Spare Camera")->AddComponent<Camera>();
+  EXPECT_EQ(Camera::Main(scene), nullptr);
+  spare->Owner().SetTag("MainCamera");
+  EXPECT_EQ(Camera::Main(scene), spare);
+  cam->SetEnabled(true);
+  EXPECT_EQ(Camera::Main(scene), cam);
+  // One disabled, the other on an inactive object: none is left.
+  spare->SetEnabled(false);
   obj->SetActive(false);
   EXPECT_EQ(Camera::Main(scene), nullptr);
 }
